A server or proxy may send an interim answer, such as 103 Early Hints, before the real one. Today the fetch fails as soon as the interim answer's headers end, even when a complete 200 answer follows on the same connection. Interim answers should be passed over and the answer after them should decide the result. 101 Switching Protocols should still fail, since no switch is requested.

The empty line after a header block leads to `beginBody`, which refuses any `m_status` below 200 or above 299. Its comment puts an interim answer in the same group as an error page and a redirection. Those two are final, but a 1xx answer only announces that the final one is still to come. HTTP/1.1 expects a client to cope with such answers even when it did not ask for them. `DUpdateChecker` starts one of these requests, so a server or proxy that sends early hints could make its fetch fail although the content is available.

Take an answer that starts with `HTTP/1.1 103 Early Hints`, has one `Link` header and an empty line, and continues with `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Under the present lines `beginBody` sees 103 at the first empty line and returns false, so the 200 is never considered. Under the new lines it sets `m_state` back to `State::StatusLine` and returns true. The 200 then goes through the same steps as any first answer, and its body is `hello`.

The headers of an interim answer must not describe the body of the final one. If the 103 carried `Content-Length: 0`, reading it would make the later length of 5 look like a conflict. I could reset the length, chunked and encoded members in `beginBody`, but a strange value in the interim block would already have failed the fetch by then. It would also mean keeping a list of members to reset. Not reading the values at all is simpler, and `takeHeaderLine` already treats trailers that way, so interim headers join that test.

The bounds need no new counter. The check on `m_headerLines` comes before the early return and nothing sets the counter back, so header lines of interim and final answers share one `headerLines` limit. Interim answers without headers do not advance that counter, but `exchangeBytes` is declared as covering everything the server sends, so it should bound a run of them. Status 101 is the exception among the 1xx codes: after it the connection speaks another protocol, so no further HTTP answer can be expected. `isInterim` leaves it out, and it falls through to the existing range check, which still refuses it. The comment there has to name that case instead of interim answers, and the overview at the top has to mention the way back to the status line.

A test should cover a 103 followed by a 200, two interim answers in a row, and an interim `Content-Length` that differs from the final one. It should also check that 101 fails, that an interim answer followed by a 404 fails, and that interim header lines use up the shared limit. A connection that closes right after the interim answer should end as incomplete, which probably follows from how a disconnect outside a read-to-end body is handled, but is worth pinning down.

@@ -3,8 +3,9 @@
  * time, bytes received, line length, header lines and body size. start picks the socket and the
  * proxy, and onConnected sends the request. Each read passes through take, which feeds a line
  * parser or a body copier depending on m_state. That state moves from the status line through the
- * headers into a fixed-length, chunked or read-to-close body. finish runs once, drops the socket
- * and emits finished, with the body only when it is complete.
+ * headers into a fixed-length, chunked or read-to-close body; the end of an interim answer's
+ * headers leads back to the status line instead. finish runs once, drops the socket and emits
+ * finished, with the body only when it is complete.
  */
 #include "DBoundedHttpGet.h"
 
@@ -53,6 +54,15 @@
         return base == 16 ? isxdigit(uchar(c)) : isdigit(uchar(c));
     });
     return ok && digitsOnly ? value : -1;
+}
+
+// Whether an answer with this status only precedes the real one, as 100 Continue and
+// 103 Early Hints do. 101 is left out: after it the connection no longer speaks HTTP/1.1,
+// so no further answer can be read from it.
+bool isInterim(int status)
+{
+    const int switchingProtocols = 101;
+    return status >= 100 && status < 200 && status != switchingProtocols;
 }
 
 } // namespace
@@ -314,8 +324,9 @@
     // fetch.
     if (++m_headerLines > m_limits.headerLines || !line.contains(':'))
         return false;
-    // Trailers are checked for shape only; their values are not read.
-    if (m_state == State::Trailers)
+    // Trailers and the headers of an interim answer are checked for shape only; their values are
+    // not read, since they say nothing about the body of the final answer.
+    if (m_state == State::Trailers || isInterim(m_status))
         return true;
     QByteArray value;
     if (headerValue(line, "content-length", value)) {
@@ -339,7 +350,13 @@
 
 bool DBoundedHttpGet::beginBody()
 {
-    // An error page, a redirection or an interim answer is no feed.
+    // An interim answer has no body: the next status line follows its headers directly. The count
+    // of header lines runs on, so all answers together stay within the one limit.
+    if (isInterim(m_status)) {
+        m_state = State::StatusLine;
+        return true;
+    }
+    // An error page, a redirection or a switch of protocols is no feed.
     if (m_status < 200 || m_status > 299 || m_bEncoded)
         return false;
     // Chunking takes precedence over any Content-Length.
